ChartState follows one rule for the lists it fills by position, but spells it out separately for data points, colours, and labels and legends, and the copies disagree. A value or colour past the 65535th place is ignored, while a label or legend past it is still kept, although it names a point or set the chart cannot hold. Labels and legends should stop at the same limit, with further ones ignored. Storing and looking up list entries, including the chart-only numbers, should follow one shared rule. Everything else callers read back must stay the same.

ChartState keeps several lists that grow as properties arrive: rows of data, points within a row, colours, labels and legends. The basic operation on them is the same: find the position, make the list long enough, write the entry. Today store, the "ColorData" branch of set and the put lambda in setText each do this in their own words, and value and color each repeat the bounds check for reading.

The repetition has already led to a difference in behaviour. store returns when either index reaches kMaxCount, and "ColorData" writes only while its position is below kMaxCount. The put lambda has no such check: it overwrites when the cursor is inside the list and otherwise calls emplace_back, however long the list is. A label belongs to a point and a legend to a set, so the limit that the comment on kMaxCount gives for sets and points should hold for their texts too.

An example shows the gap. Suppose "LabelText" is assigned 65536 times to a new chart. Under the present lines labels() ends with 65536 entries, and the last one has index 65535. A data value at that point index is refused by store, because p >= kMaxCount is true, so the last label names a point that can never have a value. With the shared rule labels() stops at 65535 entries, the last at index 65534, and the extra text is ignored.

The core of the solution is slotAt, which takes a list, a position and a filler. It returns a pointer to the entry, grown into existence if necessary, or nullptr when the position is at or above kMaxCount. Since growth happens only there, the limit is checked only there, and a list that uses slotAt cannot miss it. A pointer suits this better than a bool with an output parameter, because store needs the row itself in order to go on to the point.

Colours, labels and legends have one more step in common: the entry goes to a cursor, and the cursor then moves on. putNext does that on top of slotAt. When slotAt refuses the position, putNext leaves the cursor where it is, which is what the colour branch does today, since its cursor update stands inside the limit check. The cursor type is a template parameter because colorCursor_ is an int while labelCursor_ and legendCursor_ are std::size_t.

store does not use putNext. It works with two positions, set and point, and advances thisPoint_ by its own logic after the write. Forcing that into a one-list helper would hide the part that is special to data. It calls slotAt twice instead, first for the row and then for the point, and returns before ++thisPoint_ if either call gives nullptr. The early return for a thisSet_ or thisPoint_ below 1 stays in front, so neither subtraction can go below zero.

One internal detail of store does change. Today both limits are checked before anything grows, whereas the new order creates the row before the point position is checked. If the point is past the limit and the set has no row yet, an empty row appears. No reader can tell the difference, because value gives 0.0f for a missing row and for a row that is too short. I accept that in return for having the limit in one place.

The colour branch has its own starting rule: a negative colorCursor_ means the first set. I keep that in the branch, since no other list uses a negative cursor, and set the cursor to 0 before calling putNext. The filler stays -1, which color() reports as no colour given. With colorCursor_ at 2 on a chart without colours, a "ColorData" of 17 gives -1, -1, 1 and moves the cursor to 3, both under the present lines and under the new ones.

For texts, the way the argument is passed needs care. setText receives a std::string_view, and a caller could pass a view of a label the same chart already holds. Growing the vector may move its strings, so assigning from the view after the growth could read memory that is no longer valid. putNext therefore takes the entry by value, and setText builds the std::string in the call, before the list is touched. A move then puts it in place.

Overwriting after a reset keeps its meaning. The existing comment says that two new labels over three old ones leave the third in place, and this follows from writing at the cursor without shortening the list. slotAt only ever makes a list longer, so the old third label survives as it does now. I move that remark to putNext, where it describes legends and colours as well.

Reading gets the matching helper findAt, which takes an int index as value and color do and returns nullptr for a negative index or one past the end. value asks for the row and then for the point, and color asks once. Their fallbacks of 0.0f and -1 stay in those two functions, because what a missing entry means depends on the list. Returning a copy of the entry instead would be simpler for colours, but it would copy a whole row of floats for each value read.

The chart-only numbers in extra_ are found by name, not by position, yet set and get both scan for them with their own loop. findExtra does that scan once and works on the const and the mutable vector alike. In set a found entry has its value replaced and a missing one is appended, so each name still has one entry. In get a missing entry still falls through to the final return of 0.

A small class that holds a list together with its cursor would also remove the repetition. However, the lists and cursors are private members of ChartState, and labels() and legends() hand out references to plain vectors, so that would change the class declaration for little gain. Function templates in the anonymous namespace need no change to the declaration and leave the accessors as they are. The calculators and trackers that call setText("LabelText", ...) for a handful of bars are far below the limit and notice nothing.

A test should assign 65536 labels and check that labels() has 65535 entries with the 65535th text last, and then do the same for legends. It should also pin down the behaviour that must not move: a value placed at point 3 of an empty set leaves 0 at the first two points, skipped colours read as -1, and a second "FontSize" replaces the first. Reads with a negative index and with an index just past the end belong there too, since both now pass through findAt.

@@ -31,7 +31,8 @@
   if (const UnknownChartPropertyHook& hook = unknownHook()) hook(property);
 }
 
-// Most sets or points a chart keeps: a tracker user's whole history of 16-bit count.
+// Most sets or points a chart keeps: a tracker user's whole history of 16-bit count. The colours
+// and legends of the sets and the labels of the points stop at the same number.
 constexpr int kMaxCount = 65535;
 // Limits the number before the cast, since converting a double outside int's range is undefined.
 // Thus -3 gives 0, 70000 gives 65535 and 2.9 gives 2.
@@ -39,6 +40,40 @@
   if (v < 0) return 0;
   if (v > kMaxCount) return kMaxCount;
   return static_cast<int>(v);
+}
+
+// The entry at a 0-based position for writing, or null past the most a chart keeps. The list
+// grows as needed, and positions skipped over get the filler.
+template <typename T>
+T* slotAt(std::vector<T>& list, std::size_t at, const T& filler) {
+  if (at >= kMaxCount) return nullptr;
+  if (list.size() <= at) list.resize(at + 1, filler);
+  return &list[at];
+}
+
+// Writes an entry at the list's cursor and moves the cursor on; an entry past the most a chart
+// keeps is ignored. The list never shrinks: after a reset, two new labels over three old ones
+// leave the third in place. The entry is taken by value, as it may come from the list itself.
+template <typename T, typename Cursor>
+void putNext(std::vector<T>& list, Cursor& cursor, T entry, const T& filler = {}) {
+  T* slot = slotAt(list, static_cast<std::size_t>(cursor), filler);
+  if (!slot) return;
+  *slot = std::move(entry);
+  ++cursor;
+}
+
+// The entry at a 0-based position for reading, or null when the list has none there.
+template <typename T>
+const T* findAt(const std::vector<T>& list, int at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(at)];
+}
+
+// The chart-only number of that name, or null when it was never set.
+template <typename Extras>
+auto findExtra(Extras& extras, std::string_view name) {
+  auto it = std::find_if(extras.begin(), extras.end(), [&](const ChartState::Extra& e) { return e.name == name; });
+  return it == extras.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -56,12 +91,11 @@
 void ChartState::store(float v) {
   // The cursor counts from 1; a 0 from "ThisSet" or "ThisPoint" makes the value be ignored.
   if (thisSet_ < 1 || thisPoint_ < 1) return;
-  auto s = static_cast<std::size_t>(thisSet_ - 1), p = static_cast<std::size_t>(thisPoint_ - 1);
-  if (s >= kMaxCount || p >= kMaxCount) return;
-  if (data_.size() <= s) data_.resize(s + 1);
+  std::vector<float>* row = slotAt(data_, static_cast<std::size_t>(thisSet_ - 1), {});
   // Points skipped over read as 0. Rows grow separately and may differ in length.
-  if (data_[s].size() <= p) data_[s].resize(p + 1, 0.0f);
-  data_[s][p] = v;
+  float* slot = row ? slotAt(*row, static_cast<std::size_t>(thisPoint_ - 1), 0.0f) : nullptr;
+  if (!slot) return;
+  *slot = v;
   ++thisPoint_;
   // With 3 points per set, the value after set 1, point 3 goes to set 2, point 1. While the count
   // is 0, the cursor never moves to another set by itself.
@@ -87,14 +121,11 @@
   } else if (property == "GraphData") {
     store(static_cast<float>(value));
   } else if (property == "ColorData") {
-    int at = colorCursor_ < 0 ? 0 : colorCursor_;
-    if (at < kMaxCount) {
-      // Sets skipped over get -1, which color() reports as no colour given.
-      if (colors_.size() <= static_cast<std::size_t>(at)) colors_.resize(static_cast<std::size_t>(at) + 1, -1);
-      // Keeps the low four bits, so 17 becomes 1.
-      colors_[static_cast<std::size_t>(at)] = static_cast<int>(value) & 15;
-      colorCursor_ = at + 1;
-    }
+    // A negative cursor stands for the first set.
+    if (colorCursor_ < 0) colorCursor_ = 0;
+    // Keeps the low four bits, so 17 becomes 1. Sets skipped over get -1, which color() reports
+    // as no colour given.
+    putNext(colors_, colorCursor_, static_cast<int>(value) & 15, -1);
   } else if (property == "GraphType") {
     setGraphType(static_cast<GraphType>(static_cast<int>(value)));
   } else if (property == "GraphStyle") {
@@ -108,28 +139,16 @@
     unknownProperty(property);
   } else {
     // Replaces an earlier value, so each name has one entry.
-    for (auto& e : extra_) {
-      if (e.name == property) {
-        e.value = value;
-        return;
-      }
-    }
-    extra_.push_back({std::string(property), value});
+    if (auto* e = findExtra(extra_, property)) e->value = value;
+    else extra_.push_back({std::string(property), value});
   }
 }
 
 void ChartState::setText(std::string_view property, std::string_view text) {
-  // Overwrites at the cursor or appends at the end. After a reset, two new labels over three old
-  // ones leave the third in place.
-  auto put = [&](std::vector<std::string>& texts, std::size_t& cursor) {
-    if (cursor < texts.size()) texts[cursor] = std::string(text);
-    else texts.emplace_back(text);
-    ++cursor;
-  };
   if (property == "LabelText") {
-    put(labels_, labelCursor_);
+    putNext(labels_, labelCursor_, std::string(text));
   } else if (property == "LegendText") {
-    put(legends_, legendCursor_);
+    putNext(legends_, legendCursor_, std::string(text));
   } else if (property == "GraphTitle") {
     title_ = std::string(text);
   } else {
@@ -157,21 +176,20 @@
   if (property == "NumSets") return numSets_;
   if (property == "NumPoints") return numPoints_;
   if (property == "DrawMode") return drawMode_;
-  for (const auto& e : extra_)
-    if (e.name == property) return e.value;
+  if (const auto* e = findExtra(extra_, property)) return e->value;
   // Also the answer for names that can be set but are not read back here, such as "ThisSet".
   return 0;
 }
 
 float ChartState::value(int set, int point) const {
-  if (set < 0 || point < 0 || static_cast<std::size_t>(set) >= data_.size()) return 0.0f;
-  const auto& row = data_[static_cast<std::size_t>(set)];
-  return static_cast<std::size_t>(point) < row.size() ? row[static_cast<std::size_t>(point)] : 0.0f;
+  const std::vector<float>* row = findAt(data_, set);
+  const float* found = row ? findAt(*row, point) : nullptr;
+  return found ? *found : 0.0f;
 }
 
 int ChartState::color(int set) const {
-  if (set < 0 || static_cast<std::size_t>(set) >= colors_.size()) return -1;
-  return colors_[static_cast<std::size_t>(set)];
+  const int* found = findAt(colors_, set);
+  return found ? *found : -1;
 }
 
 }  // namespace px
